Several checks in the `Reset()` test can pass without the model behaving correctly. The staged ioctl failure uses `EIO`, the same error a dead descriptor gives. The dead descriptor's `errno` checks can see a value left by an earlier call. No unread host bytes are staged on the scan node. Make the test fail if `Reset()` keeps a staged failure or unread scan data, or if a dead descriptor's failing call sets no `errno`.

The test stages state on the nodes, calls `vdev::Reset()` and then asserts that the state is gone and that the held descriptor is dead. That works only if a surviving piece of state looks different from a correct reset. The staged failure does not: `FailIoctl` arms one `IOCNR_GET_MFP_TO` failure with `EIO`, and the dead descriptor's `IOCNR_GET_MFP_TO` is also expected to fail with `EIO`. If `Reset()` kept that failure, the ioctl on `fd` could use it up and still satisfy both expectations, so a later ioctl on a new descriptor would find nothing wrong.

I therefore stage the failure with `ENODEV` and a count of 2, and use one failure up before the reset. That first call proves the failure is armed, and exactly one remains when `Reset()` runs. Suppose the reset forgets to clear it and the model looks at staged failures before it looks at dead descriptors. With the present values the dead ioctl gives -1 and `EIO`, and the test passes. With the new ones it gives -1 and `ENODEV`, and the `EIO` expectation fails. If the model checks for a dead descriptor first, the remaining failure stays armed for the next live descriptor on `kPrn`. Moving the ioctl on a new descriptor ahead of the dead one would also expose the leftover, but it would mix the two halves of the test.

The `errno` checks have a related weakness. `write` and two ioctls on the dead descriptor are each followed by `EXPECT_EQ(errno, EIO)`, but nothing clears `errno` between them. If the interposed ioctl returned -1 and forgot to set `errno`, the `EIO` from the preceding `write` would satisfy the check. Setting `errno` to 0 before each of the three calls makes such a mistake show up as 0 instead of `EIO`.

The staging also leaves no host transfer unread on the scan node. On `kPrn` I cannot simply leave one, because the test needs a reader blocked there, and a pending transfer would release it early. `kScan` has no such reader, and the model keeps transfers queued before a node is opened until the first read or a reset. I queue the 6 bytes of `unread` there and confirm the count before the node is made absent. Making it absent probably only affects `open`, so the bytes should still be pending at the reset.

After the reset, `kScan` must report 0 pending bytes, and the reopened node must not poll as readable. I then send `cmd` and expect a read of 3 bytes with exactly that text. A leftover transfer would make that read return the 6 bytes of `unread` instead. The descriptor now has to stay open for these checks, where today it is a temporary that only proves the node is present again; that presence check stays.

@@ -87,8 +87,15 @@
     ASSERT_EQ(write(fd.get(), "w", 1), 1);
     vdev::QueueNotification(vdev::kPrn, mfp_notif_t{MFP_DEV_RESET, {}, eMfp_Notif_Prn});
     vdev::ExpirePoll(vdev::kPrn, 3);
+    // Left unread on the scan node: pending data here would release the blocked reader below.
+    vdev::HostWrite(vdev::kScan, "unread");
+    EXPECT_EQ(vdev::PendingHostBytes(vdev::kScan), 6u);
     vdev::SetPresent(vdev::kScan, false);
-    vdev::FailIoctl(vdev::kPrn, IOCNR_GET_MFP_TO, EIO);
+    // Not EIO, which a dead descriptor gives anyway. One of the two failures is left for Reset().
+    vdev::FailIoctl(vdev::kPrn, IOCNR_GET_MFP_TO, ENODEV, 2);
+    errno = 0;
+    EXPECT_EQ(ioctl(fd.get(), IOCNR_GET_MFP_TO, &to), -1);
+    EXPECT_EQ(errno, ENODEV);
 
     // A reader blocked without a time-out is released by the reset.
     std::atomic<ssize_t> blocked{-2};
@@ -118,16 +125,28 @@
     EXPECT_TRUE(vdev::HostRead(vdev::kPrn).empty());
     EXPECT_EQ(vdev::Owner(vdev::kPrn), 0);
     EXPECT_EQ(U32{vdev::Timeouts().ul_prn_read_to}, U32{vdev::kInitialTimeouts.ul_prn_read_to});
-    EXPECT_TRUE(Open(vdev::kScan)) << "all nodes are present again";
+    EXPECT_EQ(vdev::PendingHostBytes(vdev::kScan), 0u);
+    UniqueFd scan = Open(vdev::kScan);
+    ASSERT_TRUE(scan) << "all nodes are present again";
+    pollfd s{scan.get(), POLLIN, 0};
+    EXPECT_EQ(poll(&s, 1, 0), 0) << "the unread transfer is gone";
+    vdev::HostWrite(vdev::kScan, "cmd");
+    char first[16];
+    ASSERT_EQ(read(scan.get(), first, sizeof first), 3);
+    EXPECT_EQ(std::string(first, 3), "cmd");
 
-    // The old descriptor is dead: reads end, writes and ioctls fail.
+    // The old descriptor is dead: reads end, writes and ioctls fail. errno is
+    // cleared each time, so that no call passes on the EIO of the one before.
     char c;
     EXPECT_EQ(read(fd.get(), &c, 1), 0);
+    errno = 0;
     EXPECT_EQ(write(fd.get(), "x", 1), -1);
     EXPECT_EQ(errno, EIO);
+    errno = 0;
     EXPECT_EQ(ioctl(fd.get(), IOCNR_GET_MFP_TO, &to), -1);
     EXPECT_EQ(errno, EIO);
     mfp_notif_t n{};
+    errno = 0;
     EXPECT_EQ(ioctl(fd.get(), MFP_IOC_GET_NOTIF, &n), -1);
     EXPECT_EQ(errno, EIO);
     pollfd p{fd.get(), POLLIN, 0};
